The tests of the installed bases run almost everything on fresh databases. The single repeated installation covers the common bases only, when they are already complete, so a fault in completing an older base would go unnoticed on a customer's data.

Cover installation over existing bases: a table missing from any of the four bases comes back as its structure file describes it, a missing payroll column is added, payroll rows, tables and columns unknown to the file survive, and a deleted VERSION_BASE row is recorded again, once. The existing checks must stay in force.

The fixture installs the common bases and then the two DOS001 bases under a random prefix, and the tests examine the result. Every base is therefore new when it is checked. TInstallationBases promises more than that: each installation function makes or completes a base, and completing an older base only adds. The second half of that promise is what matters for a customer who already has data.

The present code repeats an installation in one place only. VersionsEnregistreesCommeLesFichiers calls InstallerBasesCommunes a second time and counts the VERSION_BASE rows. At that moment the common bases are complete, so the call has nothing to add. InstallerBaseDossier and InstallerBaseDsn are not repeated there at all.

A concrete case shows the gap. After SetUp, the count query gives one row for each of types 1, 2 and 4, and it gives the same after the second call. An installer that recorded nothing whenever the base already existed would also give 1, 2 and 4 with a count of one each, and the test would pass. If the row of type 2 is deleted first, the query gives only types 1 and 4. Type 2 comes back only when the installer really records what is missing.

So each new test has to damage or extend a base first, then install again, then look. For that, the installation has to be callable from a test in exactly the form SetUp uses. I move the three calls into a fixture method, Installer, and SetUp calls it. A repeated installation then cannot drift from the first one, and the existing second call in the versions test becomes Installer as well, which widens it to the DOS001 bases.

The list of bases exists twice today: once in TearDown, with a comment warning that it must follow SetUp, and once in ChaqueBaseEstCelleDeSonFichier, with the structure type next to each name. The missing-table test would need it a third time. I keep one list, Bases, holding the prefixed name and the type. TearDown drops from it and the comparisons read from it. The warning is still needed, because Installer and Bases remain two things to keep in step, so it moves to the list. The fixture's comment also speaks of three bases while four are installed, and I correct that on the way.

For the missing table I want all four bases covered without writing table names that I would have to guess for the supervisor and DSN bases. The test asks information_schema for the first table name of each base and drops that table. It asserts that the name is not empty, so a base without tables fails clearly instead of producing a malformed DROP statement. It lowers the schema name before the lookup, because the server seems to ignore case in names and the prefix and base names are in lower case anyway.

After the drop, the test checks that EcartsStructure reports something. Without that check, a drop that hit the wrong base would leave the final comparison passing for no reason. With the prefix t3f9a0c21b7_, for example, the payroll base is t3f9a0c21b7_paie_dos001. Its comparison is empty after SetUp, must be non-empty once the table is gone, and must be empty again after Installer. A table made again is created whole, so the exact comparison, column order included, is the right one there.

A missing column is different. EcartsStructure also compares column order, and the installation header does not say where an added column is placed. Requiring an exact match would fix a behaviour that nothing promises. I drop PB_MEMO_COMMENTAIRE from PIED_BULLETIN, check that reading it fails, install again and check that reading it succeeds. The server decides, which is how this file already checks the statements of the payslip code.

The same test covers what must not be lost. It adds a column to BANQUE_ETABLISSEMENT and a table that the structure file does not know, each with a row. After Installer it expects 7, 1 and 5 from the first and 3 from the second. These belong in the same test as the dropped column, because the danger is an installer that rebuilds or cleans a base while it has real work to do in it. I use BANQUE_ETABLISSEMENT for the row because the file already inserts the pair 7 and 1 there, so I need no assumption about the mandatory columns of PIED_BULLETIN.

For the versions, the test goes through tbDsn, tbPaie and tbZovivivazud and deletes one row at a time, installing after each deletion. Deleting all three at once would only reproduce a first installation. One at a time, the installer meets a table where two rows must be kept and one must be added. The DELETE must affect exactly one row, and the count afterwards must again be one for each of the three types. The common base's own version is not in that list, because its PARAMETRE holds it.

Counting rows is not enough, since a row could come back with the wrong version. The test therefore ends by comparing GetVersionBase with the first line of each structure file, as the existing versions test does. That needs a TQelTableVersionBase, which two tests already build with the same long argument list. A third copy would be poor, so the fixture gets OuvrirVersions, which registers the engine class and returns the object. The class holds a unique_ptr and declares its destructor, so it cannot be moved, but returning it directly from a constructor expression needs neither a move nor a copy in the language version used here.

The count query also moves to the fixture, as VersionsParType, because two tests need it. Its ORDER BY stays, since the literal lists rely on the row order. The expected values in the existing test do not change, and neither do the checks on the DSN description and script.

I considered recording an older version in VERSION_BASE and checking that the newer one wins. That would need the names of columns that these tests do not use, so I leave it out and test only the deleted row. I also considered a structure folder with an older, shortened set of files. That would test an upgrade more literally, but it would require writing valid partial structure files for each type, whereas altering the installed base reaches the same starting state with one statement.

These tests rest on the documented behaviour of the installer, and I expect the current program to satisfy them, but they still have to be run against the private server. They cost several extra installations per run. The fixture already pays for one before each test, and the bases are small and empty, so that is probably acceptable. Everything they create lives in the prefixed bases, so TearDown removes the added table and column together with the base.

@@ -32,7 +32,8 @@
     return QELFichierStructure::ChargerFichier(TInstallationBases::FichierStructure(DossierStructures(), T));
 }
 
-// The three bases under a prefix of the test's own, dropped at the end.
+// The four bases under a prefix of the test's own, dropped at the end. A test may alter them and
+// call Installer again, which then completes bases that exist.
 class MariaDbBases : public ::testing::Test
 {
 protected:
@@ -45,18 +46,56 @@
         // not meet on the same base names.
         Prefixe = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(10) + u'_';
         qeltest::ReglerConnexion(Cnx, Serveur);
+        Installer();
+    }
+    void TearDown() override
+    {
+        for (const TBase& B : Bases())
+            Serveur.DropDatabase(B.Nom);
+    }
+
+    struct TBase
+    {
+        QString Nom; // with the prefix
+        TypeBdd Type;
+    };
+    // The list has to follow what Installer makes: a base added there and not here would stay on
+    // the server after each test.
+    QList<TBase> Bases() const
+    {
+        return {
+            {Prefixe + TInstallationBases::NomBaseZovivivazud(), tbZovivivazud},
+            {Prefixe + TInstallationBases::NomBaseCPaieQel(), tbCPaieQel},
+            {Prefixe + TInstallationBases::NomBaseDossier(QStringLiteral("DOS001")), tbPaie},
+            {Prefixe + TInstallationBases::NomBaseDsn(QStringLiteral("DOS001")), tbDsn},
+        };
+    }
+
+    // Makes the bases, or completes those that exist.
+    void Installer()
+    {
         TInstallationBases::InstallerBasesCommunes(Cnx, DossierStructures(), Prefixe);
         TInstallationBases::InstallerBaseDossier(Cnx, DossierStructures(), QStringLiteral("DOS001"), Prefixe);
         TInstallationBases::InstallerBaseDsn(Cnx, DossierStructures(), QStringLiteral("DOS001"), Prefixe);
     }
-    void TearDown() override
-    {
-        // The list has to follow what SetUp installs: a base added there and not here would stay
-        // on the server after each test.
-        for (const QString& B : {TInstallationBases::NomBaseZovivivazud(), TInstallationBases::NomBaseCPaieQel(),
-                                 TInstallationBases::NomBaseDossier(QStringLiteral("DOS001")),
-                                 TInstallationBases::NomBaseDsn(QStringLiteral("DOS001"))})
-            Serveur.DropDatabase(Prefixe + B);
+
+    // The engine class is registered before the object is built, because the object is given an
+    // address, a base name and credentials, not the open connection Cnx.
+    TQelTableVersionBase OuvrirVersions(const QString& RepTemp) const
+    {
+        TQELMoteurMySQL::EnregistrerClasse();
+        return TQelTableVersionBase(Serveur.Host + u':' + QString::number(Serveur.Port),
+                                    Prefixe + TInstallationBases::NomBaseCPaieQel(), Serveur.Password, Serveur.User,
+                                    RepTemp);
+    }
+
+    // Each type recorded in VERSION_BASE with its number of rows. The ORDER BY fixes the row
+    // order, which the literal lists of the tests rely on.
+    QList<QStringList> VersionsParType()
+    {
+        return Cnx.Lignes(QStringLiteral("SELECT VB_I_TYPE, COUNT(*) FROM `%1`.VERSION_BASE GROUP BY VB_I_TYPE "
+                                         "ORDER BY VB_I_TYPE")
+                              .arg(Prefixe + TInstallationBases::NomBaseCPaieQel()));
     }
 
     qeltest::MariaDbServer Serveur;
@@ -107,21 +146,11 @@
 
 TEST_F(MariaDbBases, ChaqueBaseEstCelleDeSonFichier)
 {
-    const struct
-    {
-        QString Base;
-        TypeBdd Type;
-    } Cas[] = {
-        {TInstallationBases::NomBaseZovivivazud(), tbZovivivazud},
-        {TInstallationBases::NomBaseCPaieQel(), tbCPaieQel},
-        {TInstallationBases::NomBaseDossier(QStringLiteral("DOS001")), tbPaie},
-        {TInstallationBases::NomBaseDsn(QStringLiteral("DOS001")), tbDsn},
-    };
-    for (const auto& C : Cas) {
-        SCOPED_TRACE(C.Base.toStdString());
+    for (const TBase& B : Bases()) {
+        SCOPED_TRACE(B.Nom.toStdString());
         // An empty list means that the server's base and the file agree. Otherwise the differences
         // are joined into the failure message, one to a line.
-        const QStringList Ecarts = qeltest::EcartsStructure(Serveur, Prefixe + C.Base, Structure(C.Type));
+        const QStringList Ecarts = qeltest::EcartsStructure(Serveur, B.Nom, Structure(B.Type));
         EXPECT_TRUE(Ecarts.isEmpty()) << Ecarts.join(u'\n').toStdString();
     }
 }
@@ -130,13 +159,8 @@
 // them at start-up; installing again records nothing twice.
 TEST_F(MariaDbBases, VersionsEnregistreesCommeLesFichiers)
 {
-    // The engine class is registered before Versions is built, because Versions is given an
-    // address, a base name and credentials, not the open connection Cnx.
-    TQELMoteurMySQL::EnregistrerClasse();
     QTemporaryDir Dossier;
-    TQelTableVersionBase Versions(Serveur.Host + u':' + QString::number(Serveur.Port),
-                                  Prefixe + TInstallationBases::NomBaseCPaieQel(), Serveur.Password, Serveur.User,
-                                  Dossier.path());
+    TQelTableVersionBase Versions = OuvrirVersions(Dossier.path());
     for (TypeBdd T : {tbZovivivazud, tbCPaieQel, tbPaie, tbDsn}) {
         SCOPED_TRACE(static_cast<int>(T));
         // value(0) gives an empty string for an empty file, which the extraction turns into -1
@@ -148,24 +172,17 @@
 
     // Runs on bases that already exist under the same prefix, so it takes the path of a second
     // installation.
-    TInstallationBases::InstallerBasesCommunes(Cnx, DossierStructures(), Prefixe);
-    // A second row for a type would turn its count into 2. The ORDER BY fixes the row order, which
-    // the literal list relies on.
-    EXPECT_EQ(Cnx.Lignes(QStringLiteral("SELECT VB_I_TYPE, COUNT(*) FROM `%1`.VERSION_BASE GROUP BY VB_I_TYPE "
-                                        "ORDER BY VB_I_TYPE")
-                             .arg(Prefixe + TInstallationBases::NomBaseCPaieQel())),
-              (QList<QStringList>{{"1", "1"}, {"2", "1"}, {"4", "1"}}));
+    Installer();
+    // A second row for a type would turn its count into 2.
+    EXPECT_EQ(VersionsParType(), (QList<QStringList>{{"1", "1"}, {"2", "1"}, {"4", "1"}}));
 }
 
 // The DSN base's row: its version as the description, the file's text as
 // the script, both written where the DSN component is told to read them.
 TEST_F(MariaDbBases, LaStructureDsnEstEnregistreePourLeComposant)
 {
-    TQELMoteurMySQL::EnregistrerClasse();
     QTemporaryDir Dossier;
-    TQelTableVersionBase Versions(Serveur.Host + u':' + QString::number(Serveur.Port),
-                                  Prefixe + TInstallationBases::NomBaseCPaieQel(), Serveur.Password, Serveur.User,
-                                  Dossier.path());
+    TQelTableVersionBase Versions = OuvrirVersions(Dossier.path());
     const int version = TInstallationBases::ExtraireVersionStruct(Structure(tbDsn).value(0));
     EXPECT_EQ(Versions.GetVersionBase(tbDsn), version);
     QString ini, sql;
@@ -223,3 +240,72 @@
     EXPECT_ANY_THROW(Cnx.Executer(
         QStringLiteral("INSERT INTO `%1`.BANQUE_ETABLISSEMENT (BQ_CLT_ID, ETAB_ID) VALUES (7, 1)").arg(paie)));
 }
+
+// A base that lacks a table gets it back exactly as its file describes it.
+TEST_F(MariaDbBases, UneTableAbsenteEstRefaiteCommeDansLeFichier)
+{
+    for (const TBase& B : Bases()) {
+        SCOPED_TRACE(B.Nom.toStdString());
+        const QString Table = Cnx.Lignes(QStringLiteral("SELECT MIN(TABLE_NAME) FROM information_schema.TABLES "
+                                                        "WHERE TABLE_SCHEMA = '%1'")
+                                             .arg(B.Nom.toLower()))
+                                  .value(0)
+                                  .value(0);
+        ASSERT_FALSE(Table.isEmpty());
+        Cnx.Executer(QStringLiteral("DROP TABLE `%1`.`%2`").arg(B.Nom, Table));
+        // The loss is seen, so the empty lists below come from the second installation.
+        EXPECT_FALSE(qeltest::EcartsStructure(Serveur, B.Nom, Structure(B.Type)).isEmpty());
+    }
+    Installer();
+    for (const TBase& B : Bases()) {
+        SCOPED_TRACE(B.Nom.toStdString());
+        const QStringList Ecarts = qeltest::EcartsStructure(Serveur, B.Nom, Structure(B.Type));
+        EXPECT_TRUE(Ecarts.isEmpty()) << Ecarts.join(u'\n').toStdString();
+    }
+}
+
+// Completing a payroll base adds the column it lacks and keeps its rows, and the table and the
+// column that the file does not know.
+TEST_F(MariaDbBases, CompleterUneBaseNePerdRien)
+{
+    const QString paie = Prefixe + TInstallationBases::NomBaseDossier(QStringLiteral("DOS001"));
+    Cnx.Executer(QStringLiteral("ALTER TABLE `%1`.BANQUE_ETABLISSEMENT ADD COLUMN COLONNE_EN_PLUS INTEGER").arg(paie));
+    Cnx.Executer(QStringLiteral("INSERT INTO `%1`.BANQUE_ETABLISSEMENT (BQ_CLT_ID, ETAB_ID, COLONNE_EN_PLUS) "
+                                "VALUES (7, 1, 5)")
+                     .arg(paie));
+    Cnx.Executer(QStringLiteral("CREATE TABLE `%1`.TABLE_EN_PLUS (ID INTEGER)").arg(paie));
+    Cnx.Executer(QStringLiteral("INSERT INTO `%1`.TABLE_EN_PLUS (ID) VALUES (3)").arg(paie));
+    Cnx.Executer(QStringLiteral("ALTER TABLE `%1`.PIED_BULLETIN DROP COLUMN PB_MEMO_COMMENTAIRE").arg(paie));
+    const QString Memo = QStringLiteral("SELECT PB_MEMO_COMMENTAIRE FROM `%1`.PIED_BULLETIN").arg(paie);
+    EXPECT_ANY_THROW(Cnx.Lignes(Memo));
+
+    Installer();
+    // Only the column's presence is asked: EcartsStructure would also compare its place.
+    EXPECT_NO_THROW(Cnx.Lignes(Memo));
+    EXPECT_EQ(Cnx.Lignes(QStringLiteral("SELECT BQ_CLT_ID, ETAB_ID, COLONNE_EN_PLUS FROM `%1`.BANQUE_ETABLISSEMENT")
+                             .arg(paie)),
+              (QList<QStringList>{{"7", "1", "5"}}));
+    EXPECT_EQ(Cnx.Lignes(QStringLiteral("SELECT ID FROM `%1`.TABLE_EN_PLUS").arg(paie)),
+              QList<QStringList>{QStringList{QStringLiteral("3")}});
+}
+
+// A version missing from VERSION_BASE is recorded again, beside the rows already there.
+TEST_F(MariaDbBases, UneVersionEffaceeEstEnregistreeDeNouveau)
+{
+    const QString commune = Prefixe + TInstallationBases::NomBaseCPaieQel();
+    // One type at a time: with all of them deleted, this would only be a first installation.
+    for (TypeBdd T : {tbDsn, tbPaie, tbZovivivazud}) {
+        SCOPED_TRACE(static_cast<int>(T));
+        EXPECT_EQ(Cnx.Executer(QStringLiteral("DELETE FROM `%1`.VERSION_BASE WHERE VB_I_TYPE = %2")
+                                   .arg(commune, QString::number(static_cast<int>(T)))),
+                  1);
+        Installer();
+        EXPECT_EQ(VersionsParType(), (QList<QStringList>{{"1", "1"}, {"2", "1"}, {"4", "1"}}));
+    }
+    QTemporaryDir Dossier;
+    TQelTableVersionBase Versions = OuvrirVersions(Dossier.path());
+    for (TypeBdd T : {tbDsn, tbPaie, tbZovivivazud}) {
+        SCOPED_TRACE(static_cast<int>(T));
+        EXPECT_EQ(Versions.GetVersionBase(T), TInstallationBases::ExtraireVersionStruct(Structure(T).value(0)));
+    }
+}
